An error box keeps timers and painting going while it is open, so a handler that fails underneath it opens another box on top. A timer that throws at every tick buries the user in boxes.

While an error box is open, ShowException should return at once and let the new error wait. Waiting errors then appear one box at a time, in the order raised. A text already in that run of boxes is not repeated. A run shows at most eight boxes, and further errors go to stderr. After Terminate, errors still waiting go to stderr too.

ShowException builds the text, adds a final full stop where one is missing, and then takes one of two routes. With no window system connected it writes a line to stderr. Otherwise it calls MessageBoxA with the main form's window as owner, or with no owner if that window does not exist. Nothing on that second route asks whether an earlier call is still inside MessageBoxA.

That matters because the box is modal only for input. The window system's contract says that paint and timer messages go on being handled while it is open. The form library's timers pass what their handlers throw to HandleException, which leads to ShowException. So a handler that fails under an open box re-enters ShowException while the first call is still waiting for the user.

Take a timer handler that throws an Exception with the message "Cannot read frame". The first tick shows a box reading "Cannot read frame.". With the present lines, the next tick opens a second box with the same text from inside the first, and so on. If the user waits for five more failing ticks, six boxes are nested, and so are six calls of ShowException on the stack. With the new lines those five ticks find the text already recorded and return, so there is one box to close.

I treat the errors as a series. It starts when a box opens with none open before it, and it ends when the last box of that run has been closed. ErrorSeries holds the texts in the order they were raised, and a non-empty Texts means that a box is open. The outermost ShowException call owns the loop that shows them. A nested call only hands its text to AddToErrorSeries and returns, so the nesting of error boxes goes away.

The simplest alternative is a flag that discards whatever arrives while a box is open. It stops the pile, but it also loses unrelated errors, and a second, different failure is often the one that explains the first. If "Disk is full" is raised under the "Cannot read frame." box, the present lines put its box on top at once. The new lines keep it and show "Disk is full." after the first box is closed.

Comparing a new text only with the box on the screen would not be enough. Two timers that throw different messages would then queue each other in turn: while A is shown B joins, and while B is shown A joins again. The loop would never return to the message loop, and the user could not reach the main window to close it. For that reason a text stays in Texts after its box has closed, and it can appear only once in a series. When the series is over, the same failure may open a box again, so a lasting fault is not silenced for good.

Messages that differ each time, such as one containing a frame number, would still make the series endless. MaxErrorSeries therefore limits it to eight texts, counting the one that opened the first box. A ninth distinct text goes to stderr through WriteError, in the same "title: text" form that the route without a display uses. Such a text is not recorded, so it produces a line each time it is raised. I accept that, because stderr does not block anybody.

Terminate needs a decision as well. If it is called while a box is open and other errors are waiting, a queue of further boxes would stand between the user and the end of the program. Terminate therefore marks the open series, and the loop then writes what remains to stderr. Errors that arrive after that point and are new to the series go to stderr directly. The mark is set only when a series is open. Otherwise it would stay behind and wrongly affect the next one, and an error raised after Terminate with no box open should still get its box as it does now.

The lifetime of the text needs care. MessageBoxA receives a raw pointer from c_str(), and while it runs a nested call may push into the vector. A reallocation moves the strings, and a short string keeps its characters inside the object, so a pointer into the element could dangle. The loop therefore copies each text before showing it. It also works out the owner again for every box, because the main form's window may have gone or been replaced while the previous box was open.

The series must not outlive the call that started it, even if MessageBoxA throws. If Texts kept its contents then, every later error would be taken for a nested one and no box would ever open again. ErrorSeriesEnd resets the state in its destructor, which covers both the normal return and an exception. The loop also checks IsConnected before each box, so that a disconnect between two boxes sends the rest to stderr instead of connecting again just to show them.

I keep this state in the unnamed namespace and not in TApplication. There is one application object, every window-system call belongs on the GUI thread, and the class declaration can stay as it is. For a caller with no error box open, ShowException still blocks until its box is closed, and with no display it writes the same stderr line. The visible difference is for a nested call, which now returns before its error has been shown. The comment at the top of the file should mention that.

A test can install a stand-in window system whose MessageBoxA records the text and, on its first call, calls ShowException again. Raising the same text there should give one recorded box, and raising a different one should give two in order, with the second starting only after the first has returned. Nine further distinct texts raised under the first box should give eight boxes and two lines on stderr. Calling Terminate under the box should leave the waiting text on stderr. A final case should throw from MessageBoxA and check that the next error still opens a box.

@@ -2,15 +2,20 @@
  * Holds the single application and screen objects and carries a program from connecting to the
  * display, through the main form's message loop, to leaving the display. Initialize comes first,
  * then the forms are created, then Run, and Finalize last. Exceptions from handlers go through
- * HandleException to ShowException, which picks a message box or stderr.
+ * HandleException to ShowException, which picks a message box or stderr. Errors raised while an
+ * error box is open wait for it to close, so that error boxes come one after another.
  */
 #include "kadrix/forms/Application.h"
 
 #include "kadrix/winsys/WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -22,6 +27,40 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "kadrix" : name;
+}
+
+// One run of error boxes: the error that opens the first box and those raised until the last one is
+// closed. A box keeps timers and painting going, so handlers can fail under it; a box at once for each
+// such error would pile up as fast as a timer ticks.
+struct ErrorSeries {
+    std::vector<std::string> Texts;  // in the order raised, each text once; empty while no box is open
+    bool Terminating = false;        // Terminate was called under a box: the rest goes to stderr
+};
+ErrorSeries theErrorSeries;
+
+// The most boxes of one series. Messages that differ each time (a frame's number in them) would
+// otherwise keep the user from ever getting back to the program.
+constexpr std::size_t MaxErrorSeries = 8;
+
+// Ends the series however ShowException is left, so that the next error opens a box again.
+struct ErrorSeriesEnd {
+    ~ErrorSeriesEnd() { theErrorSeries = ErrorSeries(); }
+};
+
+void WriteError(const std::string& title, const std::string& text) {
+    std::cerr << title << ": " << text << '\n';
+}
+
+// Lets an error raised under an open box wait for its own, or writes it where it is to get none. A
+// text that the series has already, shown or waiting, is not told again.
+void AddToErrorSeries(const std::string& title, const std::string& text) {
+    std::vector<std::string>& texts = theErrorSeries.Texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (theErrorSeries.Terminating || texts.size() >= MaxErrorSeries) {
+        WriteError(title, text);
+        return;
+    }
+    texts.push_back(text);
 }
 
 }  // namespace
@@ -42,20 +81,40 @@
     winsys::CurrentOrConnect().RunMessageLoop();
 }
 
-void TApplication::Terminate() { winsys::CurrentOrConnect().PostQuitMessage(0); }
+void TApplication::Terminate() {
+    winsys::CurrentOrConnect().PostQuitMessage(0);
+    // Only an open series is marked: an error raised later, with no box open, still gets its box.
+    if (!theErrorSeries.Texts.empty()) theErrorSeries.Terminating = true;
+}
 
 void TApplication::ShowException(const Exception* E) {
     std::string text = E ? E->Message : std::string();
     // Messages end with a full stop in the box, as sentences do.
     if (!text.empty() && text.back() != '.') text += '.';
     if (!winsys::IsConnected()) {
-        std::cerr << title_ << ": " << text << '\n';
+        WriteError(title_, text);
         return;
     }
-    // Handle would create a missing window, so HandleAllocated is asked first and the box goes
-    // without an owner if there is none.
-    winsys::HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
-    winsys::CurrentOrConnect().MessageBoxA(owner, text.c_str(), title_.c_str(), winsys::MB_OK | winsys::MB_ICONERROR);
+    if (!theErrorSeries.Texts.empty()) {
+        // An error box is open further up the stack; the call that opened it shows this error too.
+        AddToErrorSeries(title_, text);
+        return;
+    }
+    ErrorSeriesEnd seriesEnd;
+    theErrorSeries.Texts.push_back(text);
+    for (std::size_t i = 0; i < theErrorSeries.Texts.size(); ++i) {
+        // A copy, because Texts may grow and move its strings while the box is open.
+        const std::string shown = theErrorSeries.Texts[i];
+        if (theErrorSeries.Terminating || !winsys::IsConnected()) {
+            WriteError(title_, shown);
+            continue;
+        }
+        // Handle would create a missing window, so HandleAllocated is asked first and the box goes
+        // without an owner if there is none.
+        winsys::HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
+        winsys::CurrentOrConnect().MessageBoxA(owner, shown.c_str(), title_.c_str(),
+                                               winsys::MB_OK | winsys::MB_ICONERROR);
+    }
 }
 
 void TApplication::HandleException() {
